The Ghostscript document tests give the console a single file for both its messages and its diagnostics. They therefore cannot notice if Ghostscript's output ends up among the messages, although it belongs only in the diagnostics.

Have the tests that render documents keep the two streams apart and check that nothing of Ghostscript's reaches the messages. Cover a program that prints a message of its own between two pages, and a document that writes to standard error. The streams should also stay open until the page reader is gone, and be closed when a test stops early.

Every test here that runs Ghostscript starts in the same way: it opens one temporary file with `std::tmpfile` and passes it to `Console` twice, as the message stream and as the diagnostic stream. At the end it calls `std::fclose` on that file by hand. This is short, but it discards exactly the distinction that `Console` exists to make. Once both streams are one file, nothing read back from it can show which of the two a line was written to.

The distinction matters for `DocumentPages` in particular. Its contract is that Ghostscript's output goes to the console's diagnostic stream, prefixed with "gs: ", and never into the fax file or the messages. The messages are what users and scripts read, so a stray Ghostscript warning there could break a script that parses them. The part of the contract about the messages has no check in these tests, and it cannot have one while the file is shared.

Take the document in `WhatGhostscriptSaysIsPrefixedAndBounded`, which prints "first line" and "second line". The test searches the shared file for "test: warning: gs: first line" followed by the second line in the same form. Suppose the forwarding code wrote those same bytes with `print` instead of `warn`. The shared file would hold the same text, the search would succeed and the size would still be below 40000, so the mistake would pass.

With two files, the same mistake fails twice. The diagnostics would lack the two prefixed lines, so the existing search would report it, and the messages would hold text where an empty string is expected. With the correct behaviour, the diagnostics contain both lines and the messages are "". That is the property I want to pin down, and it needs no change to the program itself.

There is a second weakness in the way the file is closed. In `ADocumentThatNeverEndsAPageIsStoppedAtTheLimit` the comment says that `pages` is still in scope when `expect_no_child` runs, and `std::fclose(messages)` comes right after that. The `DocumentPages` destructor therefore runs while its console refers to a closed `FILE`. I do not know that the destructor writes anything in that state, and it probably does not there, but a test should not depend on that.

The same manual close is skipped whenever an `ASSERT_` macro fails, because the macro returns from the test function at once. The file then stays open for the rest of the test process. That is a small leak, but it has the same cause as the ordering problem: nobody owns the stream. An object that owns both files and closes them in its destructor solves both, as `Document` already does for its descriptor.

So I add a small class, `RecordedConsole`, next to the existing helpers. It opens two temporary files, builds the `Console` on them with the program name "test", and offers the text of either stream as a string. Each test declares it first. Since C++ destroys local objects in reverse order of declaration, the files are closed only after `pages` is gone, without any test having to arrange it.

I considered a gtest fixture with `TEST_F` instead. It would give the same lifetime, since the fixture outlives the locals of the test body. However, `EpsIsToldByItsFirstLine` sits in the same suite and needs no console, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to rename a suite or open two files for a test that ignores them. A plain local object fits what `Document` does and leaves the test names alone.

The code that reads the text back comes from the bounded-output test: flush, use `ftell` as the size, rewind and read. Moving it into the class adds one requirement. A test may read a stream and have more written to it later, and a stdio stream opened for update needs a positioning call between reading and writing. I therefore seek back to the end after the read, which also keeps `ftell` equal to the size the next time. For an empty stream the size is 0, `fread` returns 0 and the comparison still holds.

One check changes its form in that move. The test uses `ASSERT_EQ` on the number of bytes read, but a function that returns a string cannot use the `ASSERT_` macros, because they return without a value. `EXPECT_EQ` still fails the test on a short read, and the only difference is that the test body continues. I think that is acceptable, since the checks that follow work on a string of the full size either way.

An expectation that the messages are empty has a weak spot of its own: it would also hold if the recording were broken. So the new test has the program print "page 1 sent" to the message stream between the first and the second page, and expects the messages to be exactly that line at the end. The recorded text is then 12 bytes long, the newline included. If a Ghostscript line were added, or the program's line were lost, the comparison would fail. Printing between pages is also a natural thing for a sending program to do.

The document in that test prints one line before each of its two pages, and writes a third line to standard error in between. `DocumentPages` describes its message descriptor as carrying both standard output and standard error, and the existing cases use only `print`, which goes to standard output. I expect all three lines in the diagnostics with the prefix "test: warning: gs: ". I compare positions only for the two lines that come from `print`, because their order follows from one output being written in sequence.

The remaining tests keep their checks and gain one each. The three pages at both resolutions, the endless loop, and the early stop with the missing Ghostscript must all leave the messages empty. I do not require the diagnostics to be empty in any of them. An installed Ghostscript may have something to say about fonts or its configuration, and the contract allows that as long as it goes to the right stream. Such a check would tie the tests to one installation.

In the bounded-output test, the text searched and measured now comes from the diagnostics alone. The limit of 40000 therefore applies to the stream it is meant for, and the empty messages show that the rest was not sent elsewhere. In each test I keep a local reference called `console`, so that the constructions of `DocumentPages` read as they do today. `EpsIsToldByItsFirstLine` runs no Ghostscript and needs nothing. What should still be confirmed is that the installed Ghostscript lets a document open `%stderr` under `-dSAFER`, which it normally does.

@@ -39,6 +39,44 @@
     int fd_ = -1;
 };
 
+// A console whose two streams are temporary files, one for the messages and one for the
+// diagnostics, so that a test can tell which of them a line went to. It is declared before the
+// DocumentPages that writes to it: the files are then still open when that is destroyed.
+class RecordedConsole {
+public:
+    RecordedConsole()
+        : messages_(std::tmpfile()), diagnostics_(std::tmpfile()), console_(messages_, diagnostics_, "test")
+    {
+    }
+    ~RecordedConsole()
+    {
+        std::fclose(messages_);
+        std::fclose(diagnostics_);
+    }
+    const Console& console() const { return console_; }
+    // What has been written to each stream so far.
+    std::string messages() const { return text(messages_); }
+    std::string diagnostics() const { return text(diagnostics_); }
+
+private:
+    static std::string text(std::FILE* stream)
+    {
+        std::fflush(stream);
+        // The stream stands at its end after the writes, so its position is the size of what was
+        // said.
+        std::string said(static_cast<std::size_t>(std::ftell(stream)), '\0');
+        std::rewind(stream);
+        EXPECT_EQ(std::fread(said.data(), 1, said.size(), stream), said.size());
+        // Back to the end: a write may not follow a read without a seek between them.
+        std::fseek(stream, 0, SEEK_END);
+        return said;
+    }
+
+    std::FILE* messages_;
+    std::FILE* diagnostics_;
+    Console console_;
+};
+
 // No child of this process is left, running or unreaped.
 void expect_no_child()
 {
@@ -56,8 +94,8 @@
 
 TEST(DocumentPages, PagesComeInOrderAtTheGridsResolution)
 {
-    std::FILE* messages = std::tmpfile();
-    const Console console(messages, messages, "test");
+    const RecordedConsole recorded;
+    const Console& console = recorded.console();
     for (const bool fine : {true, false}) {
         Document document(three_pages);
         DocumentOptions options;
@@ -83,13 +121,13 @@
         EXPECT_EQ(black[1], 204 * (fine ? 196 : 98));
     }
     expect_no_child();
-    std::fclose(messages);
+    EXPECT_EQ(recorded.messages(), "");
 }
 
 TEST(DocumentPages, ADocumentThatNeverEndsAPageIsStoppedAtTheLimit)
 {
-    std::FILE* messages = std::tmpfile();
-    const Console console(messages, messages, "test");
+    const RecordedConsole recorded;
+    const Console& console = recorded.console();
     Document document("%!PS\n{ 1 pop } loop\n");
     DocumentOptions options;
     options.seconds_per_page = 1;
@@ -105,13 +143,13 @@
     // `pages` is still in scope, so the child must have been reaped by the failed next_page, not
     // by the destructor.
     expect_no_child();
-    std::fclose(messages);
+    EXPECT_EQ(recorded.messages(), "");
 }
 
 TEST(DocumentPages, StoppingEarlyReapsGhostscript)
 {
-    std::FILE* messages = std::tmpfile();
-    const Console console(messages, messages, "test");
+    const RecordedConsole recorded;
+    const Console& console = recorded.console();
     {
         // The block ends with two of the three pages unread, which leaves the reaping to the
         // destructor of `pages`.
@@ -128,13 +166,13 @@
     DocumentPages pages(missing, console);
     EXPECT_FALSE(pages.start(document.fd()));
     EXPECT_NE(pages.error().find("install the Debian package ghostscript"), std::string::npos) << pages.error();
-    std::fclose(messages);
+    EXPECT_EQ(recorded.messages(), "");
 }
 
 TEST(DocumentPages, WhatGhostscriptSaysIsPrefixedAndBounded)
 {
-    std::FILE* messages = std::tmpfile();
-    const Console console(messages, messages, "test");
+    const RecordedConsole recorded;
+    const Console& console = recorded.console();
     // The doubled backslashes leave \n for PostScript to interpret. The loop prints 100000 lines,
     // over 2 MB, against the 40000 bytes allowed below.
     Document document("%!PS\n(first line\\nsecond line\\n) print 100000 { (xxxxxxxxxxxxxxxxxxxxxxxx\\n) print } repeat showpage\n");
@@ -143,15 +181,38 @@
     PgmPage page;
     EXPECT_TRUE(pages.next_page(page));
     EXPECT_FALSE(pages.next_page(page));
-    std::fflush(messages);
-    // The stream stands at its end after the writes, so its position is the size of what was said.
-    std::string said(static_cast<std::size_t>(std::ftell(messages)), '\0');
-    std::rewind(messages);
-    ASSERT_EQ(std::fread(said.data(), 1, said.size(), messages), said.size());
+    const std::string said = recorded.diagnostics();
     EXPECT_NE(said.find("test: warning: gs: first line\ntest: warning: gs: second line\n"), std::string::npos) << said.substr(0, 200);
     EXPECT_NE(said.find("gs: further messages left out"), std::string::npos);
     EXPECT_LT(said.size(), 40000u);
-    std::fclose(messages);
+    EXPECT_EQ(recorded.messages(), "");
+}
+
+TEST(DocumentPages, WhatGhostscriptSaysStaysOutOfTheMessages)
+{
+    const RecordedConsole recorded;
+    const Console& console = recorded.console();
+    // A line on standard output before each page, and one on standard error between them.
+    Document document("%!PS\n(before page 1\\n) print flush showpage\n"
+                      "(%stderr) (w) file dup (on standard error\\n) writestring flushfile\n"
+                      "(before page 2\\n) print flush showpage\n");
+    DocumentPages pages(DocumentOptions{}, console);
+    ASSERT_TRUE(pages.start(document.fd())) << pages.error();
+    PgmPage page;
+    ASSERT_TRUE(pages.next_page(page)) << pages.error();
+    // The program's own message, which shows that the message stream is recorded at all.
+    console.print("page 1 sent\n");
+    ASSERT_TRUE(pages.next_page(page)) << pages.error();
+    EXPECT_FALSE(pages.next_page(page));
+    EXPECT_EQ(pages.error(), "");
+    const std::string said = recorded.diagnostics();
+    const std::size_t first = said.find("test: warning: gs: before page 1\n");
+    const std::size_t second = said.find("test: warning: gs: before page 2\n");
+    ASSERT_NE(first, std::string::npos) << said;
+    ASSERT_NE(second, std::string::npos) << said;
+    EXPECT_LT(first, second);
+    EXPECT_NE(said.find("test: warning: gs: on standard error\n"), std::string::npos) << said;
+    EXPECT_EQ(recorded.messages(), "page 1 sent\n");
 }
 
 TEST(DocumentPages, EpsIsToldByItsFirstLine)
